The test helpers `NamesOf`, `Describe` for an `EntryList`, and `ExpectRowsMirrorEntries` trust `GetEntryAt` without comparing what it delivers with `Count()`. If it refuses an index the list claims to hold, names go missing, a blank record is described, or rows stay unchecked, and none of the helpers reports it. Such a disagreement should fail the test; results for a consistent list must stay the same.

The three helpers read the list in two different ways, and neither notices when `GetEntryAt` and `Count()` disagree. `NamesOf` and `ExpectRowsMirrorEntries_` loop until `GetEntryAt` returns false and take that as the end of the list. `Describe` loops up to `Count()` and ignores the return value. `ExpectRowsMirrorEntries_` does compare the control's item count with `list.Count()`, but it never checks that its loop reaches that many rows. This matters because the cursor and the links between entries are just what a list test should catch when they go wrong.

Take a list whose `Count()` is 3, holding P, Q and R, where a faulty `GetEntryAt` refuses index 2. At present `NamesOf` returns "P Q" with no complaint, so a test that expects "P Q" passes. `Describe` leaves the third element of its sequence zeroed and prints it as `||0|0|0`. With three rows in the control, `ExpectRowsMirrorEntries_` passes its length check, compares rows 0 and 1, and finishes without looking at row 2. With the new code each of the three records a failure comparing 2 with 3. On a healthy list `NamesOf` still returns "P Q R" and no failure is recorded.

I put the reading into one local function, `EntriesOf`, which collects entries until `GetEntryAt` returns false and then expects the number collected to equal `Count()`. Simply bounding every loop by `Count()` and checking each return value would catch the early stop but miss the opposite fault: a `Count()` that is too low while `GetEntryAt` still delivers more entries. `Describe` silently omits those extra entries today. Reading to the refusal and comparing afterwards covers both directions with a single check.

The check has to be `EXPECT_EQ`, because a fatal assertion returns without a value and so cannot be used in a function that returns an `EntrySequence`. It also lets the helpers carry on with what was read, so the name or row comparisons can still add their own detail. In `ExpectRowsMirrorEntries_` the call comes after the `ScopedTrace`, so the failure carries the caller's file and line there. For `NamesOf` and `Describe` it points at the shared check, and the calling test's name has to lead the reader the rest of the way. An empty list gives zero entries against a count of 0, so it passes and yields empty text as before. `NamesOf` keeps choosing the separator by index, so its text for a consistent list does not change.

`EntriesOf` stays in an unnamed namespace, since no test needs to call it. The signatures stay as they are, so existing tests compile unchanged. They should also keep passing, provided `GetEntryAt` accepts exactly the indexes below `Count()`, which is what its contract says: false for an index out of range. Pinning the new failure itself would need a deliberately inconsistent list, which the public operations should not be able to produce, so I rely on the existing tests to exercise the consistent case.

@@ -50,11 +50,25 @@
     }
 }
 
+namespace {
+
+// The entries that GetEntryAt hands out, in list order. A list whose Count() disagrees with
+// them fails the test: entries would otherwise be left out of a comparison unnoticed.
+EntrySequence EntriesOf(const EntryList& list) {
+    EntrySequence entries;
+    MenuExtEntry e;
+    // GetEntryAt returns false past the last entry, which ends the loop.
+    for (int i = 0; list.GetEntryAt(i, &e); ++i) entries.push_back(e);
+    EXPECT_EQ(int(entries.size()), list.Count()) << "GetEntryAt and Count disagree";
+    return entries;
+}
+
+}  // namespace
+
 std::string NamesOf(const EntryList& list) {
     std::string names;
-    MenuExtEntry e;
-    // GetEntryAt returns false past the last entry, which ends the loop.
-    for (int i = 0; list.GetEntryAt(i, &e); ++i) names += (i ? " " : "") + std::string(e.name);
+    const EntrySequence entries = EntriesOf(list);
+    for (size_t i = 0; i < entries.size(); ++i) names += (i ? " " : "") + std::string(entries[i].name);
     return names;
 }
 
@@ -69,9 +83,7 @@
 }
 
 std::string Describe(const EntryList& list) {
-    EntrySequence entries(list.Count());
-    for (int i = 0; i < list.Count(); ++i) list.GetEntryAt(i, &entries[i]);
-    return Describe(entries);
+    return Describe(EntriesOf(list));
 }
 
 void ExpectRowsMirrorEntries_(const char* file, int line, const EntryList& list) {
@@ -80,8 +92,9 @@
     testing::ScopedTrace trace(file, line, "rows mirror entries");
     // If the lengths differ, ASSERT returns from this function and the row checks are skipped.
     ASSERT_EQ(ListView_GetItemCount(list.listView), list.Count());
-    MenuExtEntry e;
-    for (int i = 0; list.GetEntryAt(i, &e); ++i) {
+    const EntrySequence entries = EntriesOf(list);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const MenuExtEntry& e = entries[i];
         // Expected column texts are the name, the context letters, the flags in upper-case hex
         // (0x21 shows as 21), and the target.
         char texts[4][512] = {}, expected[4][512] = {};
